When the Reply page writes its values back, it can change the current project without marking it modified, for example if the project was saved after the user's click. Leaving the page with changed values should mark the project modified, so the change isn't silently lost.

WriteBack copies the state of the controls into CurrentProject and then returns. It assigns fields such as NoRetryOn404 and FollowRedirect302 without checking whether they differ from what the project held, and it never calls SetModified. The change handlers are what mark a project modified, so the mark comes at the click, while the frame calls WriteBack only when another tab is selected or the frame closes. If the project is saved between those two moments, which the AutosaveMinutes setting makes plausible, the save probably clears Modified while the record still holds the old value. WriteBack then stores the new value in a project that counts as saved.

Suppose NoRetryOn404 is true, the user unticks its box, and Modified is false again by the time the page closes. At present WriteBack sets NoRetryOn404 to false and Modified stays false. With the comparison in place, the values taken before the assignments contain true and those taken afterwards contain false, so SetModified runs. If the box still matches the record, both sets are equal and WriteBack adds no mark.

I considered storing every control as soon as it changes, but a half-typed number would then reach the project while the user is still typing. Calling SetModified unconditionally in WriteBack would be simpler, but merely looking at the page would then count as an edit. Comparing the page's own fields before and after avoids both problems. I use a tuple of those thirteen fields instead of a copy of the whole Project, because the statistics counters in Project are bumped by several threads and have no part in this decision. The tuple needs the standard tuple header.

A test should change a control, reset Modified to false to stand in for a save, call WriteBack, and expect both the new value and Modified to be true. A second test should open the page, touch nothing, call WriteBack and expect Modified to stay false. That one should include a nonzero MinPictureBytes, since that value has to come back from its text field unchanged. Flags that are already stored before WriteBack runs compare equal and need no special case.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "project/project.h"
 #include "texts/ui_format.h"
@@ -135,6 +136,16 @@
 
 void ReplyPage::WriteBack() {
     Project& p = CurrentProject;
+    // The fields this page sets. The project may have been saved since a change handler marked
+    // it modified, so storing values that differ from the record marks it again.
+    const auto values = [&p] {
+        return std::make_tuple(p.ParseContentLength, p.ParseLastModified, p.ExcludeShortPictures,
+                               p.MinPictureBytes, p.ParseContentType, p.AutoAppendExtension,
+                               p.AllowHtmlToPicture, p.AllowPictureToHtml, p.SiteUrlIsPicture,
+                               p.NoRetryOn404, p.NoRetryOn403, p.FollowRedirect301,
+                               p.FollowRedirect302);
+    };
+    const auto before = values();
     p.ParseContentLength = contentLength_->isChecked();
     p.ParseLastModified = lastModified_->isChecked();
     p.ExcludeShortPictures = excludeShort_->isChecked();
@@ -149,6 +160,9 @@
     p.NoRetryOn403 = noRetry403_->isChecked();
     p.FollowRedirect301 = redirect301_->isChecked();
     p.FollowRedirect302 = redirect302_->isChecked();
+    if (values() != before) {
+        SetModified();
+    }
 }
 
 }  // namespace kvx::ui
